Make checked element access on MemoryMappedMatrix cheaper. Today the code that composes the out-of-bounds sentence and throws it sits in the same function as the two index comparisons, and the mutable accessors also carry their ReadOnly throw in their own bodies. This is repeated for every element type, so a loop over elements pays for error handling that it almost never reaches. A successful access should cost little more than its comparisons and the address computation. Exception types, message texts and the order of the checks must stay exactly as they are.

The accessor that matters here is operator(), because it is the one that a caller runs once per element. The mutable overload tests mode_, calls checkIndex(i, j) and returns address()[i + j * rows_]. The useful work is three comparisons, a multiplication and an addition. Everything else in these functions exists for the case in which the access is refused.

The refusal code is large compared with that work. checkIndex returns early when i < rows_ && j < cols_, but its body also holds four std::to_string calls, a chain of string concatenations and the construction of a std::out_of_range, together with the cleanup of all those temporaries. A compiler that weighs the size of a function before inlining it will probably leave checkIndex as a separate call, so every successful element access pays for a second call. The throw in the mutable operator() adds exception construction to that body too, although on a smaller scale.

None of the refusal code depends on T. The index message uses only i, j, rows_ and cols_, and the ReadOnly messages are fixed literals. Because the functions are templates, the same string building is nevertheless generated for each of the nine element types that the header declares. Two ordinary functions in the unnamed namespace can hold it once: refuseIndex for the bounds, and refuseMutableAccess for a ReadOnly matrix. I mark both noreturn, cold and noinline, so that the compiler treats the branches to them as unlikely and does not copy the message code back into the accessors. What remains of checkIndex is one condition and one call, which is a good candidate for inlining into operator().

I consider two alternatives. Moving the accessors into the header would let callers inline them completely, but address() needs the full type of mapped_region, and the header deliberately only forward-declares the Boost types; it would also change what every including file compiles. Dropping the bounds check is out of the question, because the header promises std::out_of_range, and getMap() already serves bulk work without checks per element. Keeping the checks and moving only the failure path is the change that fits inside this source file. The call to operator() itself remains, since its definition stays here, so the gain is the inner call and the smaller body, not a fully inlined access.

The condition in checkIndex has to be inverted with care. The present test returns for i < rows_ && j < cols_ and throws otherwise; the new one refuses for i >= rows_ || j >= cols_, which is the exact negation. Take a ReadWrite matrix of 3 rows and 2 columns. Element (2, 1) passes both forms and resolves to offset 2 + 1 * 3 = 5, the last element. Element (3, 0) fails both forms, and the message reads "MemoryMappedMatrix: element (3, 0) out of bounds [3 x 2]" before and after.

The order of the checks matters too. The header says that the mutable overload reports a ReadOnly matrix before it looks at the indices, so the mode test stays ahead of checkIndex. With the same 3 x 2 shape opened ReadOnly, the mutable operator()(9, 9) throws std::runtime_error with "Cannot write element: matrix is in ReadOnly mode" today, and it still does so afterwards, not std::out_of_range.

The mutable data() and getMap() contain the same kind of ReadOnly throw, so they go through refuseMutableAccess with their own texts. They are called far less often than operator(), probably once per block or per routine, so I expect little from them in speed. It does keep the refusals of mutable access in one form, and each call still shows its full message where the check is made.

No signature changes, so checkIndex remains the member that the header declares and no caller has to be adapted. A test should pin down the last valid element, the first row and the first column beyond the bounds with the full message, and the three ReadOnly texts, including the mutable operator() with an index that is also out of range. Whether the compiler really inlines checkIndex still has to be checked in an optimized build; a timing assertion in the unit tests would only be fragile.

@@ -60,6 +60,22 @@
     throw InvalidFile("MemoryMappedMatrix: '" + path + "' is " + kind +
                           "; a matrix is mapped only from a regular file. Choose another path.",
                       "it is " + kind + "; a matrix is mapped only from a regular file. Choose another path");
+}
+
+// The refusals of the accessors. Composing a message and throwing it takes far
+// more code than the access it guards, and none of it depends on the element
+// type. Held here once and never inlined, it leaves element access little more
+// than its comparisons and the address, and checkIndex small enough to inline.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseIndex(unsigned long long i, unsigned long long j,
+                                                        unsigned long long rows, unsigned long long cols) {
+    throw std::out_of_range("MemoryMappedMatrix: element (" + std::to_string(i) + ", " + std::to_string(j) +
+                            ") out of bounds [" + std::to_string(rows) + " x " + std::to_string(cols) + "]");
+}
+
+// message is the whole text; it says which mutable access a ReadOnly matrix
+// refuses.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseMutableAccess(const char* message) {
+    throw std::runtime_error(message);
 }
 
 bool mappedHere(const fs::path& file) {
@@ -265,7 +281,7 @@
 
 template <class T>
 T* MemoryMappedMatrix<T>::data() {
-    if (mode_ == AccessMode::ReadOnly) throw std::runtime_error("Cannot return mutable pointer in ReadOnly mode");
+    if (mode_ == AccessMode::ReadOnly) refuseMutableAccess("Cannot return mutable pointer in ReadOnly mode");
     return address();
 }
 
@@ -276,9 +292,7 @@
 
 template <class T>
 Eigen::Map<typename MemoryMappedMatrix<T>::MatrixType> MemoryMappedMatrix<T>::getMap() {
-    if (mode_ == AccessMode::ReadOnly) {
-        throw std::runtime_error("Cannot return mutable Eigen::Map in ReadOnly mode");
-    }
+    if (mode_ == AccessMode::ReadOnly) refuseMutableAccess("Cannot return mutable Eigen::Map in ReadOnly mode");
     return Eigen::Map<MatrixType>(address(), static_cast<Eigen::Index>(rows_), static_cast<Eigen::Index>(cols_));
 }
 
@@ -290,14 +304,14 @@
 
 template <class T>
 void MemoryMappedMatrix<T>::checkIndex(unsigned long long i, unsigned long long j) const {
-    if (i < rows_ && j < cols_) return;
-    throw std::out_of_range("MemoryMappedMatrix: element (" + std::to_string(i) + ", " + std::to_string(j) +
-                            ") out of bounds [" + std::to_string(rows_) + " x " + std::to_string(cols_) + "]");
+    // Runs once per element access: only the comparisons belong here.
+    if (i >= rows_ || j >= cols_) refuseIndex(i, j, rows_, cols_);
 }
 
 template <class T>
 T& MemoryMappedMatrix<T>::operator()(unsigned long long i, unsigned long long j) {
-    if (mode_ == AccessMode::ReadOnly) throw std::runtime_error("Cannot write element: matrix is in ReadOnly mode");
+    // The mode is reported before the indices are looked at.
+    if (mode_ == AccessMode::ReadOnly) refuseMutableAccess("Cannot write element: matrix is in ReadOnly mode");
     checkIndex(i, j);
     return address()[i + j * rows_];
 }
